The rectangle sheet tests judge the packer mostly by the cells it hands out and by its free texel count. While cells are still live, hardly anything looks at the tree behind those numbers. A cut with a gap or overlap, a stale parent link, or two free sibling leaves left unmerged could go unnoticed until everything is released, or altogether. Please have all three tests also verify the tree's own consistency while cells are live: after each release in the four-cell test, after the trials in the Fits test, and on each random step, including refused allocations.

The sheet is a binary tree, but the tests mostly look at what comes out of it. In the random test, each step that reaches the end sums the areas of the `live` cells and checks that `sheet.FreeTexels()` plus that sum equals 256 by 256. `FreeTexels()` returns the stored member `m_freeTexels`, so this compares a counter with the test's own list. Neither side of the comparison reads a child pointer or the rectangle of a free leaf.

That leaves a gap in the middle of a run. The header promises that a freed leaf merges with a free sibling back into its parent. The four-cell test confirms this only after the last `Free`, when the root has no children. If merging were late, and everything collapsed at once on the final release, those checks would still pass. Meanwhile the packer could refuse a cell that a properly merged leaf would hold, and a refusal is a legal answer as far as the tests can tell.

I want one check that walks from `Root()` and can be called at any moment. For each cut node, both children must exist, point back to their parent, lie inside it, not overlap, and have areas that sum to the parent's area. Together these conditions mean that the two pieces tile the parent exactly. In addition, the two children must not both be free leaves, because the merge rule excludes that state. At the leaves, I count the used ones and add up the texels of the free ones, then compare both totals with the number of live cells and with `FreeTexels()`.

I considered asserting an exact tree shape instead, for example that the row is always `child[0]` and that its upper edge has a particular value. That would tie the tests to the cutting order, which callers do not depend on, so the walk accepts the two pieces in either order. I also leave the `used` field of a cut node unchecked. The header describes `Alloc` as returning a used leaf but says nothing about that field on inner nodes. An extra accessor on the class is unnecessary, since `Root()` already gives read access to everything the walk needs.

The four-cell test makes a good example. Say the sheet is 128 by 64 and the four cells are 64 by 32, or 2048 texels each. Releasing `nodes[1]`, `nodes[3]` and `nodes[0]` should leave a merged free row of 4096 texels, one free cell of 2048 and one used cell. At present nothing is checked at that point. With the walk, the leaves must give 6144 free texels and one used cell. If the first row were still two free leaves of 2048 each, the totals would still be right, but the sibling check would fail right there.

The Fits test already looks at one particular leaf, `rest`, to show that a trial leaves no cut behind. I keep that assertion because it names the exact expectation, and I add the walk with one live cell after it. This also confirms that a trial has left no stray used leaf and has not disturbed the free total.

In the random test, the refused path needs its own call, because it ends in `continue` and never reaches the sum at the bottom of the loop. A refusal must leave the tree as sound as a success does, so I check there with the unchanged `live.size()`. On the other path the call comes after the area sum, when `live` already reflects the step. The sum itself can use the same small area function as the walk, with the same result.

The walk uses fatal assertions, because following broken links further would only add noise. A fatal assertion in a helper returns from that helper alone, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The cost is one tree traversal per random step, which is probably small because the tree holds only the current cells and the free pieces between them. The existing assertions all stay, so the tests only become stricter.

@@ -9,6 +9,51 @@
 namespace {
 
 using Node = CIGrRectangleSheet::Node;
+
+uint32_t Area(const Node* n) {
+    return (n->x1 - n->x0) * (n->y1 - n->y0);
+}
+
+bool IsFreeLeaf(const Node* n) {
+    return !n->child[0] && !n->used;
+}
+
+struct LeafSums {
+    uint32_t freeTexels = 0;
+    size_t   usedCells  = 0;
+};
+
+// The two pieces of a cut tile their parent, in either order, and are not
+// both free leaves: those would have merged.
+void WalkTree(const Node* n, LeafSums* sums) {
+    const Node* a = n->child[0];
+    const Node* b = n->child[1];
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) {
+        if (n->used)
+            ++sums->usedCells;
+        else
+            sums->freeTexels += Area(n);
+        return;
+    }
+    for (const Node* c : {a, b}) {
+        ASSERT_EQ(c->parent, n);
+        ASSERT_TRUE(c->x0 >= n->x0 && c->x1 <= n->x1 && c->y0 >= n->y0 && c->y1 <= n->y1);
+    }
+    ASSERT_TRUE(a->x1 <= b->x0 || b->x1 <= a->x0 || a->y1 <= b->y0 || b->y1 <= a->y0);
+    ASSERT_EQ(Area(a) + Area(b), Area(n));
+    ASSERT_FALSE(IsFreeLeaf(a) && IsFreeLeaf(b));
+    WalkTree(a, sums);
+    WalkTree(b, sums);
+}
+
+// The tree is sound and its leaves agree with the live cells and the free count.
+void CheckTree(const CIGrRectangleSheet& sheet, size_t liveCells) {
+    LeafSums sums;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(sheet.Root(), &sums));
+    ASSERT_EQ(sums.usedCells, liveCells);
+    ASSERT_EQ(sums.freeTexels, sheet.FreeTexels());
+}
 
 TEST(GrTexSheetPack, FourRowsCellsFillTheSheetAndMergeBack) {
     CIGrRectangleSheet sheet(128, 64);
@@ -28,8 +73,13 @@
     }
     EXPECT_EQ(sheet.FreeTexels(), 0u);
     EXPECT_EQ(sheet.Alloc(1, 1), nullptr);
-    for (Node* n : {nodes[1], nodes[3], nodes[0], nodes[2]})
+    size_t left = nodes.size();
+    ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, left));
+    for (Node* n : {nodes[1], nodes[3], nodes[0], nodes[2]}) {
         sheet.Free(n);
+        --left;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, left));
+    }
     EXPECT_EQ(sheet.FreeTexels(), 128u * 64u);
     EXPECT_EQ(sheet.Root()->child[0], nullptr);
     EXPECT_EQ(sheet.Root()->child[1], nullptr);
@@ -50,6 +100,7 @@
     const Node* rest = sheet.Root()->child[1];
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->child[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, 1));
     sheet.Free(strip);
     EXPECT_EQ(sheet.Root()->child[0], nullptr);
 }
@@ -69,6 +120,7 @@
             Node*    n      = sheet.Alloc(w, h);
             if (!n) {
                 EXPECT_EQ(sheet.FreeTexels(), before);
+                ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, live.size()));
                 if (uint64_t(w) * h * 4 < 256u * 256u) {
                     EXPECT_EQ(fits, 0u);
                 }
@@ -90,8 +142,9 @@
         }
         uint32_t used = 0;
         for (Node* n : live)
-            used += (n->x1 - n->x0) * (n->y1 - n->y0);
+            used += Area(n);
         ASSERT_EQ(sheet.FreeTexels() + used, 256u * 256u);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, live.size()));
     }
     for (Node* n : live)
         sheet.Free(n);
